The size class tests check what each class maps as it grows, but not what it gives back. Freed blocks appear only in the big-block test, which never looks at the result. A class that unmaps its first heap, keeps a surplus empty heap, or maps and unmaps in turn around one block would go unnoticed. For each table row, please cover what happens to the first, third and fourth heap when its blocks become free, including when an empty fourth heap must stay. The 8388608-byte big block should also be shown to leave the count and be unmapped.

The parameterised tests follow a class in one direction only. GetsItsFirstHeap takes one block and compares the mmap lengths with the row, and GetsAFullHeapWhenTheFirstIsUsedUp takes first_blocks blocks and then one more, which must map heap_bytes. Neither test frees anything. TheLargestClassIs4MiBSo8388608IsABigBlock does call free_ on the big block, but it is the last statement, so no check depends on what it does.

That matters because the rule for giving heaps back is more delicate than the rule for growing. In the allocator, free_ unmaps empty heaps only if the class has more than three heaps, the heap of the freed block is entirely free and is not the head, and the free count of the class differs from blkperheap. The last condition stops a program that takes and frees one block in turn from causing a mapping or an unmapping at each call.

Each part of that rule deserves a case of its own, and the cases fit in this file because their numbers come from the row. The blocks of the first heap are first_blocks, the blocks of each later heap are blkperheap, and the length to unmap is heap_bytes. Running the cases for all 30 classes also covers rows where blkperheap is small, where an off-by-one error in the comparison with the free count would be easiest to make.

The obvious way to empty a heap is to fill it and free everything, but I avoid that. Some rows probably have thousands of blocks per heap, and a checking build walks the free lists after each call, so the time would grow with the square of the block count. Instead I take just enough blocks that the newest heap contains a single one. Freeing that one block makes the heap entirely free, so each case needs at most two calls of free_.

Take a row with first_blocks 16 and blkperheap 64 as an example. Taking 16 + 2 * 64 + 1 = 145 blocks gives four heaps: the first three are full, and the fourth has one block in use and 63 free. If the last block is freed, the free count becomes 64, which equals blkperheap, so the heap must stay. The next request must then return the same address and map nothing. If the first block is freed before the last, the free count goes from 63 to 64 and then to 65, so the fourth heap must be unmapped. Three heaps and one free block remain. The present tests stop at 16 + 1 = 17 blocks for this row, so they never reach a third heap.

With three heaps the answer differs. For the same row I take 16 + 64 + 1 = 81 blocks and free the first and the last. The third heap is then entirely free and the free count is 65, so neither of those conditions protects it; only the number of heaps does. The case expects no munmap, three heaps and 65 free blocks. The first heap gets its own small case: one block is taken and freed, and the heap must stay with first_blocks free blocks.

These cases rely on the order in which blocks are handed out. The first block comes from the head heap, and a new heap is mapped only when the class has no free block, so the last block is alone in the newest heap. I need all the addresses in order, and the loop in GetsAFullHeapWhenTheFirstIsUsedUp discards them. A small fixture function that takes a number of blocks and returns them in order serves the new cases, and it can replace that loop without changing what the test checks. An ASSERT_EQ on heapcount guards the setup of the cases with three and four heaps, so a wrong assumption fails there and not in a confusing later line.

The position of each spy::watch matters too. It begins after the blocks have been taken, so the mappings made while the class grows are not recorded. For the unmapped fourth heap I compare the whole list of munmap lengths with heap_bytes, and not just a count, because a wrong length would be as bad as a missing call. The heap's record is freed at the same moment, but its slot is in a page of the object heap that stays in use or is the head, so no second munmap is expected.

For the big block I do not want to write down the length of the mapping, because it includes a header and is rounded to the system's page size. Checking that there is one mmap, and that the munmap lengths equal the mmap lengths, states the requirement without that number. The existing check that bigcount is 1 stays, and after free_ the count must be 0. Here the watch must start after the small block of one byte has been taken and freed, so that it records only the big block.

After the fourth heap is unmapped I also call allocator.valid(), since removing a heap from the list is where the counters and the links could drift apart. The opening comment of the file mentions only mappings that a class makes, so it needs to mention those it gives back as well. No existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-//  The table of 30 size classes. Each row is compared with the mappings that the class makes.
+//  The table of 30 size classes. Each row is compared with the mappings that the class makes and with those that it
+//  gives back when blocks are freed.
 #include "mapping_spy.h"
 #include "size_classes.h"
 
@@ -15,6 +16,14 @@
     // A reference to the allocator's own class for this index; the tests read its counters and
     // heap list directly.
     olk::blk_alloctor<olk::spinlock>& cls = *allocator.classes[GetParam()];
+
+    // Takes count blocks of the class and returns them in the order in which they were taken.
+    std::vector<void*> take(uint32_t count) {
+        std::vector<void*> blocks;
+        for (uint32_t i = 0; i < count; ++i)
+            blocks.push_back(allocator.malloc_(row.blksize, nullptr));
+        return blocks;
+    }
 };
 
 TEST_P(AllocatorTable, HasTheBlockSizeAndTheBlocksPerHeap) {
@@ -50,11 +59,19 @@
     EXPECT_EQ(cls.freecount, row.first_blocks - 1);
 }
 
+TEST_P(AllocatorTable, KeepsItsFirstHeapWhenAllItsBlocksAreFree) {
+    void* p = allocator.malloc_(row.blksize, nullptr);
+    spy::watch watch;
+    allocator.free_(p);
+    EXPECT_EQ(watch.count(spy::kind::munmap), 0u);
+    EXPECT_EQ(cls.heapcount, 1);
+    EXPECT_EQ(cls.freecount, row.first_blocks);
+}
+
 TEST_P(AllocatorTable, GetsAFullHeapWhenTheFirstIsUsedUp) {
     // Taking first_blocks blocks empties the first heap; the next request must map a heap of the
     // full blkperheap size, which is linked in after the first.
-    for (uint32_t i = 0; i < row.first_blocks; ++i)
-        allocator.malloc_(row.blksize, nullptr);
+    take(row.first_blocks);
     ASSERT_EQ(cls.freecount, 0u);
     spy::watch watch;
     EXPECT_NE(allocator.malloc_(row.blksize, nullptr), nullptr);
@@ -62,6 +79,43 @@
     ASSERT_NE(cls.heaps->next, nullptr);
     EXPECT_EQ(cls.heaps->next->blkcount, row.blkperheap);
     EXPECT_EQ(cls.freecount, row.blkperheap - 1);
+}
+
+// In the next three tests the last block taken is the only one in the newest heap, so freeing it
+// makes that heap entirely free. The first block taken is in the first heap.
+TEST_P(AllocatorTable, KeepsAnEmptyThirdHeap) {
+    const std::vector<void*> blocks = take(row.first_blocks + row.blkperheap + 1);
+    ASSERT_EQ(cls.heapcount, 3);
+    spy::watch watch;
+    allocator.free_(blocks.front());
+    allocator.free_(blocks.back());
+    EXPECT_EQ(watch.count(spy::kind::munmap), 0u);
+    EXPECT_EQ(cls.heapcount, 3);
+    EXPECT_EQ(cls.freecount, row.blkperheap + 1);
+}
+
+TEST_P(AllocatorTable, KeepsAnEmptyFourthHeapWhileTheOthersAreFull) {
+    const std::vector<void*> blocks = take(row.first_blocks + 2 * row.blkperheap + 1);
+    ASSERT_EQ(cls.heapcount, 4);
+    spy::watch watch;
+    allocator.free_(blocks.back());
+    EXPECT_EQ(cls.freecount, row.blkperheap);
+    // The next request gets the same block again, without a new mapping.
+    EXPECT_EQ(allocator.malloc_(row.blksize, nullptr), blocks.back());
+    EXPECT_EQ(watch.count(spy::kind::munmap), 0u);
+    EXPECT_EQ(watch.count(spy::kind::mmap), 0u);
+}
+
+TEST_P(AllocatorTable, UnmapsAnEmptyFourthHeapWhenAnotherHeapHasAFreeBlock) {
+    const std::vector<void*> blocks = take(row.first_blocks + 2 * row.blkperheap + 1);
+    ASSERT_EQ(cls.heapcount, 4);
+    spy::watch watch;
+    allocator.free_(blocks.front());
+    allocator.free_(blocks.back());
+    EXPECT_EQ(watch.lengths(spy::kind::munmap), std::vector<size_t>{row.heap_bytes});
+    EXPECT_EQ(cls.heapcount, 3);
+    EXPECT_EQ(cls.freecount, 1u);
+    EXPECT_TRUE(allocator.valid());
 }
 
 // Each instantiation is named Of, then its block size, then Bytes, instead of by its index.
@@ -81,9 +135,14 @@
     EXPECT_EQ(allocator.classes[29]->blksize, 4194304u);
     EXPECT_EQ(allocator.classes[30], nullptr);
     allocator.free_(allocator.malloc_(1, nullptr));
+    spy::watch watch;
     void* p = allocator.malloc_(8388608, nullptr);
     EXPECT_EQ(allocator.bigcount, 1u);
+    EXPECT_EQ(watch.count(spy::kind::mmap), 1u);
+    // Freeing it unmaps the whole mapping at once.
     allocator.free_(p);
+    EXPECT_EQ(allocator.bigcount, 0u);
+    EXPECT_EQ(watch.lengths(spy::kind::munmap), watch.lengths(spy::kind::mmap));
 }
 
 }  // namespace
